When keyword 0 is in the low-threshold state, its score limits drop by their beams, but the values of each_subseg_threshold do not. A keyword tuned segment by segment therefore gets no relief there. Worse, a subseg_threshold of zero, which means no common limit, is lowered too, and this switches the limit on. In the low state, the per-segment score limits should drop by subseg_threshold_beam as well, and a common limit that is off should stay off. At the end of an utterance, the log should also show the per-segment score limits in force, when there are any.

In DetectOneKeyword, the dynamic branch runs only when dynamic_enabled_ is set and keyword_index is 0. When threshold_status_ is kLowThreshold, it subtracts a beam from four values: threshold1, subseg_threshold, threshold2 and min_dur. The list each_subseg_threshold is not among them, although it holds the same kind of limit as subseg_threshold, one value per segment instead of one for all segments.

This matters because IsSubSegScoreAcceptable applies both kinds of limit. The per-segment part refuses a candidate as soon as one segment's am_maxam is below the limit that SegmentLimit gives for that segment. The low state is evidently meant to make the keyword easier to accept for a while, but a keyword tuned through the list still meets its normal limits in this gate.

The second problem is in the common limit. The gate skips it when subseg_threshold is zero or more, so zero means off, and zero is also the default in KeywordParams. The low branch subtracts subseg_threshold_beam without looking at this. A value of 0 with a beam of 0.25 becomes -0.25, which is negative, so the gate starts to apply a limit that the keyword never had. The low state is then stricter than the normal one.

The two problems have to be solved together. Someone who uses only the list has to set subseg_threshold_beam to make it drop, and will often leave subseg_threshold at 0. If I lowered the list alone, that same beam would turn on a common limit of -0.25 and refuse most of the candidates that the lowered list is supposed to let through.

Take limits of -0.5 and -0.75, a subseg_threshold of 0, a beam of 0.25, and a candidate whose two segments average -0.6 and -0.9. Today the low state turns the common limit into -0.25, and both segments fail it. Even without that, the first segment fails its own limit, because -0.6 is below -0.5. With the new behaviour the common limit stays at 0 and is skipped, the list becomes -0.75 and -1, and both segments pass. In the normal state nothing is lowered, so this candidate is still refused by the -0.5 limit.

I reuse subseg_threshold_beam for the list instead of looking for a separate beam. KeywordParams has no other beam for segment scores, and a new field would need a change to the header. The unit is also right, since both limits are compared with a segment's am_maxam. A list with a single value needs no special treatment, because that one value is lowered like any other. Unlike the common limit, the list has no off value: the comparison in the gate treats a zero there as a real limit. So I lower all its values without a condition.

EndUtterance repeats the same four subtractions on local floats, and its comment warns that a change in DetectOneKeyword has to be repeated there. Adding the list and the zero rule in both places would make that duplication more fragile. I prefer one helper, LowerThresholds, which works on a KeywordParams and is called from both functions. EndUtterance then takes a copy of keyword 0 instead of a reference, because lowering through the reference would change the graph's own parameters and the limits would sink further with every utterance. In DetectOneKeyword, p must likewise be a copy that belongs to the candidate. It probably is, since today's code already subtracts from it in place, but this is worth checking.

The condition in the helper is written as a negated >=, the same form that the gate uses. This way the two agree on what counts as off, even for a NaN. A positive subseg_threshold is also left alone, which matters to the gate because a beam larger than the value would make it negative and switch the limit on. The other three values are lowered exactly as before.

For the log, the existing EndUtterance message keeps its fields and their order. Its current_subseg_threshold now shows 0 instead of a negative number when the common limit is off, which is the value the gate really uses. The list goes into a separate message after it, and only when it is not empty, so a keyword without per-segment limits logs no additional message. The beams are still logged before the subtraction, and the helper does not change them.

A test can drive the decoder through the states with SetClock and GetStatus. It should pin down that the example candidate is refused in the normal state and accepted in the low state. A second case should use a subseg_threshold of 0 with a positive beam and no list, and expect that the low state adds no segment limit. A third should run several utterances in the low state and check that the values in the graph's keywords() stay as configured. It is also worth keeping a case with a negative subseg_threshold, which must still drop by its beam.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/kwsr/decoder/wfst_decoder.h"
@@ -28,6 +30,25 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// Lowers a keyword's limits by their beams, for the low state. A subseg_threshold of zero or more
+// means that the segments have no common limit. It stays as it is, because lowering it could
+// switch the limit on. The values of each_subseg_threshold have no such off value, so all of them
+// drop by subseg_threshold_beam: -0.5 and -0.75 with a beam of 0.25 become -0.75 and -1.
+void LowerThresholds(KeywordParams* p) {
+  p->threshold1 -= p->threshold1_beam;
+  p->threshold2 -= p->threshold2_beam;
+  p->min_dur -= p->min_dur_beam;
+  if (!(p->subseg_threshold >= 0.0f)) p->subseg_threshold -= p->subseg_threshold_beam;
+  for (float& limit : p->each_subseg_threshold) limit -= p->subseg_threshold_beam;
+}
+
+// The values separated by commas, for the log.
+std::string ListText(const std::vector<float>& list) {
+  std::ostringstream text;
+  for (size_t i = 0; i < list.size(); ++i) text << (i > 0 ? "," : "") << list[i];
+  return text.str();
 }
 
 // The limit of segment i from a per-segment list: its only value, or value
@@ -284,10 +305,7 @@
     if (dynamic_enabled_ && keyword_index == 0) {
       cur_am_max_ = std::max(cur_am_max_, am_maxam);
       if (threshold_status_ == kLowThreshold) {
-        p.threshold1 -= p.threshold1_beam;
-        p.subseg_threshold -= p.subseg_threshold_beam;
-        p.threshold2 -= p.threshold2_beam;
-        p.min_dur -= p.min_dur_beam;
+        LowerThresholds(&p);
         low_used = true;
       } else if (threshold_status_ == kNormalThreshold && !pre_low_pending_ &&
                  cur_am_max_ > p.threshold1 - p.threshold1_beam) {
@@ -478,8 +496,8 @@
 }
 
 bool WfstDecoder::IsSubSegScoreAcceptable(const KeywordResult& r, const KeywordParams& p) {
-  // A subseg_threshold of zero or more turns this common limit off; a negative one applies to all
-  // segments alike.
+  // A subseg_threshold of zero or more turns this common limit off, in the low state too; a
+  // negative one applies to all segments alike.
   if (!(p.subseg_threshold >= 0.0f)) {
     // k is tested before it is decreased, so the body sees size - 1 down to 0 and an empty list is
     // skipped without the unsigned index wrapping.
@@ -502,6 +520,7 @@
           << "subseg_threshold for kw: " << p.name << "not properly set!";
     }
     float limit = 0.0f;
+    // In the low state the list is already lowered by subseg_threshold_beam.
     if (SegmentLimit(p.each_subseg_threshold, i, &limit) && r.segments[i].am_maxam < limit) {
       if (opts_.debug_mode) {
         DERADUDO_LOG("Debug") << "rejected by each_subseg_threshold, kw's " << i
@@ -583,30 +602,29 @@
 }
 
 // Ends the scorer's work and returns its status, or 0 without a scorer. The rest serves the log:
-// it works out the limits in force for keyword 0 in local copies, with the same subtractions as
-// DetectOneKeyword, so a change there has to be repeated here.
+// it works out the limits in force for keyword 0, lowered by LowerThresholds in the low state just
+// as DetectOneKeyword does.
 int32_t WfstDecoder::EndUtterance() {
   if (dynamic_enabled_ && !graph_->keywords().empty()) {
-    const KeywordParams& k = graph_->keywords()[0];
-    float t1 = k.threshold1;
-    float t2 = k.threshold2;
-    float sub = k.subseg_threshold;
-    float min_dur = k.min_dur;
+    // A copy, so that lowering the limits leaves the graph's own parameters as they are.
+    KeywordParams k = graph_->keywords()[0];
     if (threshold_status_ == kLowThreshold) {
       DERADUDO_LOG_FROM("Information", "EndUtterance")
           << "kw.subseg_threshold_beam=" << k.subseg_threshold_beam
           << ",kw.min_dur_beam=" << k.min_dur_beam;
-      t1 -= k.threshold1_beam;
-      t2 -= k.threshold2_beam;
-      sub -= k.subseg_threshold_beam;
-      min_dur -= k.min_dur_beam;
+      LowerThresholds(&k);
     }
     DERADUDO_LOG_FROM("Information", "EndUtterance")
         << "EndUtterance:threshold_status_=" << threshold_status_ << ", cur_am_max_=" << cur_am_max_
         << ", num_frame=" << num_frame_
         << ", voice_time=" << frame_shift_ * static_cast<float>(num_frame_)
-        << ", current_threshold1=" << t1 << ", current_threshold2=" << t2
-        << ", current_subseg_threshold=" << sub << ", current_min_dur=" << min_dur;
+        << ", current_threshold1=" << k.threshold1 << ", current_threshold2=" << k.threshold2
+        << ", current_subseg_threshold=" << k.subseg_threshold
+        << ", current_min_dur=" << k.min_dur;
+    if (!k.each_subseg_threshold.empty()) {
+      DERADUDO_LOG_FROM("Information", "EndUtterance")
+          << "EndUtterance:current_each_subseg_threshold=" << ListText(k.each_subseg_threshold);
+    }
   }
   return scorer_ != nullptr ? scorer_->EndDecoding() : 0;
 }
